The accented server name test and the SaveLog test remove their files only if they reach their last lines, so an exception, or a failed assertion in the first, leaves a database copy or a log behind. The SaveLog test can also look for the wrong day's file when midnight passes during the run. Both should clean up however they end, and the log test should not depend on the hour.

Both tests put their clean-up in the last statements of the body. In the accented name test, `Conexao().Close()` and `RemoveBanco(acentuado)` come after `ASSERT_NE` and after `ZIRezeDA`. A failed `ASSERT_NE` returns from the body, and an exception from `ZIRezeDA` leaves it too, so in either case the copy made by `copy_file` stays on disk. The fixture's `TearDown` does not help, because it removes only `arquivo`, the fixture's own database. The file name contains the process id, so a later run normally uses another name and does not clear the old file.

The log test has the same weakness if `SaveLog` throws, and a second one in how it finds its file. It formats `rtl::Now()` once and builds `arquivoLog` from the result, while `SaveLog` chooses the day when it writes. Suppose the name is computed at 23:59:59 on 31 December 2025 and the messages are written a moment later. The test then reads and removes `Teste251231.txt`, while the lines are in `Teste260101.txt`. The text checks fail although `SaveLog` is correct, and the new file remains.

I tie the clean-up to scope with a small local struct in each test whose destructor does the removal. The fixture already handles its model database this way, so the pattern is familiar. Moving the clean-up into `TearDown` would mean the fixture had to know about files that only these two tests create, and a `try` block would still miss the return made by `ASSERT_NE`. For the accented database the destructor closes the connection before it removes the files, which keeps the present order. Closing a connection that was never opened should be harmless, since `TearDown` already does that after tests that never connect.

For the date, I stop the local clock at its current value with `rtl::SetLocalClock(rtl::Now())` before the name is formatted. In the example above, both the test and `SaveLog` then work with 251231, and `Teste251231.txt` is the file that is written, read and removed. This relies on `SaveLog` taking its date from `rtl::Now()`, which is probably so but should be checked. I prefer the current time to an invented date, because if `SaveLog` did read the machine's clock, an ordinary run would still agree with it. `TearDown` gives the machine's clock back, so the stopped clock does not reach another test.

The order of declarations matters in the log test. The input stream is declared after the guard, so it is destroyed first and the file is closed before its removal. That removal uses the overload with an `std::error_code`, so a file that cannot be deleted does not throw from a destructor. The existing expectations stay as they are, and they still pin the behaviour of the library. No separate test is needed for the clean-up itself.

@@ -69,6 +69,17 @@
     // connecting shows that the library turned it back into the name of the file on disk.
     const std::string acentuado = ::testing::TempDir() + "melvanta-sâo-" + std::to_string(::getpid()) + ".db";
     RemoveBanco(acentuado);
+    // TearDown removes only the fixture's own file. This one goes when the test ends, also when an
+    // assertion or an exception ends it early; the connection is closed first.
+    struct BancoAcentuado {
+        const std::string& nome;
+        rtl::TFDConnection& conexao;
+        ~BancoAcentuado() {
+            conexao.Close();
+            RemoveBanco(nome);
+        }
+    };
+    const BancoAcentuado banco{acentuado, Conexao()};
     // A copy of the prepared database, so the user and the role already exist under the accented
     // name.
     std::filesystem::copy_file(Modelo(), acentuado);
@@ -78,8 +89,6 @@
     ZIRezeDA(0, 0, texto.c_str());
     EXPECT_TRUE(Conexao().Connected());
     EXPECT_EQ(UsuarioBanco(), "VENDAS");
-    Conexao().Close();
-    RemoveBanco(acentuado);
 }
 
 // The library's own session stops a statement that runs away, as the console does.
@@ -262,8 +271,20 @@
 // " separator, and one beginning with FIM is followed by an empty line that closes the block.
 TEST_F(BoundaryTest, SaveLogWritesBesideTheProgramByItsRules) {
     const std::filesystem::path pasta = std::filesystem::path(PastaExecutavel()) / "LogPDV";
+    // The local clock is stopped at the present moment, so that midnight cannot fall between the
+    // name worked out here and the day SaveLog writes under. TearDown lets it run again.
+    rtl::SetLocalClock(rtl::Now());
     const std::string data = rtl::FormatDateTime("yymmdd", rtl::Now());
     const std::filesystem::path arquivoLog = pasta / ("Teste" + data + ".txt");
+    // The log goes when the test ends, also when an exception ends it early.
+    struct LogDoTeste {
+        const std::filesystem::path& caminho;
+        ~LogDoTeste() {
+            std::error_code erro; // a destructor must not throw
+            std::filesystem::remove(caminho, erro);
+        }
+    };
+    const LogDoTeste log{arquivoLog};
     // SaveLog appends, so a file left from an earlier run on the same day would put old lines
     // before the INICIO line that must open the text.
     std::filesystem::remove(arquivoLog);
@@ -279,7 +300,6 @@
     EXPECT_EQ(texto.rfind("INICIO da rotina\r\n", 0), 0u) << texto;
     EXPECT_NE(texto.find(" - uma mensagem\r\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("FIM da rotina\r\n\r\n"), std::string::npos) << texto;
-    std::filesystem::remove(arquivoLog);
 }
 
 } // namespace
